Rewrite how the image record operations keep the record's sizes and colours consistent. Today the row padding rule and the sizes that follow from it are written out separately in image creation, resizing and promotion, so a change to one can silently miss the others. Promotion to 4 bytes per pixel also decodes the colour map again for every pixel. We want the size rules stated once, the map decoded once per promotion, and the free-then-clear handling shared by colour release, resizing and promotion. Sizes, pixels and status codes must stay the same for valid records.

The record carries several fields that depend on each other: `stride` follows from `rowLength` and `bytesPerPixel`, `colorSize` follows from `stride` and `nRows`, and `rowLength4` follows from `rowLength`. Nothing ties them together at present. `SvrCreateImage`, `SvrImageSize` and `svr_image_promote` each assign their own subset by hand, in their own order.

The padding rule is the clearest case. `SvrCreateImage` writes it once in 64 bits for the size check and then again through `svr_round4` when it fills in the record. `SvrImageSize` has a third form, and promotion has a fourth, where the rounding is left out because `rowLength * 4` is already a multiple of 4. All four agree today, but only because somebody kept them in step. The dangerous mismatch is between the check and the fill in `SvrCreateImage`, since the check would then approve a size other than the one recorded.

I want one function for the padded row, `padded_row_bytes`, which works in 64 bits as the check already does. The check multiplies its result by the window height, and the record's `stride` is the same result narrowed to 32 bits. `svr_round4` takes and returns `int32_t`, so it cannot serve the check without losing the widening. It remains the right tool for `rowLength4`, which is a count of pixels and not a byte size.

Above that I need two setters, because the three operations do not change the same things. Creation and resizing set the picture's dimensions, so they go through `set_geometry`, which writes `rowLength`, `nRows` and `rowLength4` and then the byte sizes. Promotion keeps the dimensions and changes only the pixel size, so it calls `set_pixel_size`, which writes `bytesPerPixel`, `stride` and `colorSize`.

A single setter for everything would be shorter, but promotion does not write `rowLength4` now. If some reader leaves that field unset, a combined setter would start filling it in during promotion. The value would probably be harmless, yet it would be a change in the record that nobody asked for, so the split is worth one small extra function.

Take a window 101 pixels wide and 50 high with `numColors` above 0. The present lines give `bpp` 1, a row of 104 bytes and 5200 bytes for the check, and then `stride` 104, `rowLength4` 104 and `colorSize` 5200. Under the new lines `padded_row_bytes(101, 1)` is 104, the check sees 5200, and `set_geometry` stores the same 104, 104 and 5200. With `numColors` at 0 the row is 404 bytes and the plane 20200 in both versions.

Resizing has to keep the record's existing pixel size, so it passes `img->bytesPerPixel` back into `set_geometry`. The argument is copied before the function writes anything, so assigning the field to itself is safe. The planes still go before the geometry changes, as the comment there says.

Promotion has a second problem of the same kind. For each pixel it compares the index with `nColors`, computes the entry's address and picks three bytes out of the 6-byte entry. There are only 256 possible values of a pixel byte, so the answer for each can be worked out before the loop. I will fill a local table of 256 four-byte colours, and the loop then only copies four bytes per pixel.

The rule for an index past the map has to move into the table unchanged. Suppose `nColors` is 2 and a pixel holds 7. The present loop resets the index to 0 and writes the blue, green and red of entry 0 followed by a zero byte. In the new table, slot 7 is filled from entry 0 because 7 is not below 2, so the copy gives the same four bytes. A pixel holding 1 takes bytes 10, 8 and 6 of the map, which are offsets 4, 2 and 0 of the second entry.

The table does read entries that the picture may not use. It touches the first `nColors` entries, up to 256, whereas the loop touches only those that occur as pixels. The record's description says that the map holds `nColors` entries of 6 bytes, so this stays inside the map for any valid record. For a very small picture, building 256 slots costs more than converting the few pixels directly, but the table is a fixed 1024 bytes on the stack and I accept that in exchange for one simple path.

I considered a helper that converts a single index and is called from the loop. It would name the map format just as well, but it would keep the comparison and the address arithmetic per pixel. Building the table after the allocation succeeds also means that an allocation failure still returns `SVR_ERR_MEMORY` with the image untouched and no wasted decoding. No new heap block is needed, so the number and order of allocations stay the same, which matters to tests that make a chosen allocation fail.

Freeing is the last repeated pattern. `svr_image_free_color`, the resize and the end of promotion each free a block and then null its pointer in a separate statement, and forgetting the second half leads to a double free on a later release. `release_block` takes the pointer by reference and does both. The aliasing test in `svr_image_free_color` must stay in front of it: when `pColor2` equals `pColor`, clearing one pointer does nothing for the other copy.

One comment would become false. The end of promotion says that the old plane and the map can go only after the loop because the loop reads both. With the table, the loop reads only the plane. I will keep the map's release at the same point anyway, next to the assignment of the new plane and the reset of `nColors`, so that the record changes from one consistent state to the other in one place.

Tests should pin the sizes at a width that needs padding: 101 by 50 at 1 byte per pixel through creation, then a resize to another odd width, and then promotion with `stride` equal to `rowLength * 4`. For the colours, a map of two entries with distinct red, green and blue values and pixels 0, 1 and 7 covers the byte order, the zero fourth byte and the fallback to entry 0. It should use a row length that is not a multiple of 4, so that the source padding is skipped. The program already has tests for the composite 6201 and 6203 results of `svr_image_promote`, and those must keep passing as they are.

@@ -7,16 +7,40 @@
 
 #include <cstring>
 
+// Frees one block of a record and clears its pointer, so that a later resize or release of the
+// same record does not free the block again.
+static void release_block(uint8_t *&block) {
+    svr_free(block);
+    block = nullptr;
+}
+
+// The bytes of one stored row. The width is widened to 64 bits before the row is rounded up to a
+// multiple of 4 bytes. At 1 byte per pixel a width of 101 gives rows of 104 bytes.
+static int64_t padded_row_bytes(int32_t rowLength, int32_t bytesPerPixel) {
+    return ((int64_t)rowLength * bytesPerPixel + 3) & ~int64_t(3);
+}
+
+// Sets the pixel size and the byte sizes that follow from it. rowLength and nRows must be set.
+static void set_pixel_size(SvrImage *img, int32_t bytesPerPixel) {
+    img->bytesPerPixel = bytesPerPixel;
+    img->stride = (int32_t)padded_row_bytes(img->rowLength, bytesPerPixel);
+    img->colorSize = img->stride * img->nRows;
+}
+
+// Sets the dimensions and every size derived from them. No plane is touched.
+static void set_geometry(SvrImage *img, int32_t rowLength, int32_t nRows, int32_t bytesPerPixel) {
+    img->rowLength = rowLength;
+    img->nRows = nRows;
+    img->rowLength4 = svr_round4(rowLength);
+    set_pixel_size(img, bytesPerPixel);
+}
+
 void svr_image_free_color(SvrImage *img) {
     // Aliased planes count as one block: dropping the second pointer first keeps the block from
     // being freed twice.
     if (img->pColor2 == img->pColor) img->pColor2 = nullptr;
-    svr_free(img->pColor);
-    svr_free(img->pColor2);
-    // Nulled so that a later resize or release of the same record does not free these blocks
-    // again.
-    img->pColor = nullptr;
-    img->pColor2 = nullptr;
+    release_block(img->pColor);
+    release_block(img->pColor2);
 }
 
 void svr_image_destroy(SvrImage *img) {
@@ -39,9 +63,7 @@
     // The window's size is the caller's: a plane its 32-bit sizes cannot describe is
     // refused before the record is touched.
     const int bpp = win->numColors > 0 ? 1 : 4;
-    // The width is widened to 64 bits before each row is rounded up to a multiple of 4 bytes. At 1
-    // byte per pixel a width of 101 gives rows of 104 bytes.
-    const int64_t bytes = (((int64_t)win->width * bpp + 3) & ~int64_t(3)) * win->height;
+    const int64_t bytes = padded_row_bytes(win->width, bpp) * win->height;
     if (!svr_plane_fits("Output image", win->width, win->height, (double)bytes))
         return svr_fail(3802, SVR_ERR_SIZE);
     if (!*inout) {
@@ -53,12 +75,7 @@
     // before the call. No plane is allocated here: pColor and the other pointers stay null and
     // only the geometry is filled in.
     memset(img, 0, sizeof *img);
-    img->rowLength = win->width;
-    img->nRows = win->height;
-    img->bytesPerPixel = bpp;
-    img->stride = svr_round4(img->rowLength * img->bytesPerPixel);
-    img->rowLength4 = svr_round4(img->rowLength);
-    img->colorSize = img->stride * img->nRows;
+    set_geometry(img, win->width, win->height, bpp);
     return SVR_OK;
 }
 
@@ -71,13 +88,8 @@
     // The colour and depth planes were sized for the old geometry, so they go before it changes.
     // None is allocated in their place; the colour map and bytesPerPixel are kept.
     svr_image_free_color(img);
-    svr_free(img->pDepth);
-    img->pDepth = nullptr;
-    img->rowLength = width;
-    img->nRows = height;
-    img->stride = svr_round4(width * img->bytesPerPixel);
-    img->colorSize = img->stride * height;
-    img->rowLength4 = svr_round4(width);
+    release_block(img->pDepth);
+    set_geometry(img, width, height, img->bytesPerPixel);
     return SVR_OK;
 }
 
@@ -93,6 +105,21 @@
     return SVR_OK;
 }
 
+// Decodes the colour map into the pixels of a 4-byte plane (blue, green, red, 0), one for each
+// value that a pixel byte can take.
+static void read_color_map(const SvrImage *img, uint8_t colors[256][4]) {
+    for (int32_t i = 0; i < 256; ++i) {
+        const int32_t index = i < img->nColors ? i : 0; // an index past the map reads entry 0
+        // A map entry takes 6 bytes, with red, green and blue at offsets 0, 2 and 4. Index 3
+        // therefore reads bytes 22, 20 and 18, in the blue-first order of the new plane.
+        const uint8_t *entry = img->pColorMap + index * 6;
+        colors[i][0] = entry[4];
+        colors[i][1] = entry[2];
+        colors[i][2] = entry[0];
+        colors[i][3] = 0;
+    }
+}
+
 SvrStatus svr_image_promote(SvrImage *img) {
     if (img->bytesPerPixel == 4) return SVR_OK;
     if (!img->pColor || !img->pColorMap) return svr_fail(6201, SVR_ERR_IMAGE_FILE);
@@ -105,31 +132,22 @@
     }
     uint8_t *plane = (uint8_t *)svr_malloc(pixels * 4);
     if (!plane) return SVR_ERR_MEMORY;
+    uint8_t colors[256][4];
+    read_color_map(img, colors);
     for (int32_t row = 0; row < img->nRows; ++row) {
         // Source rows advance by the padded stride, destination rows by exactly rowLength * 4,
         // which is already a multiple of 4 and needs no padding.
         const uint8_t *src = img->pColor + (size_t)row * img->stride;
         uint8_t *dst = plane + (size_t)row * img->rowLength * 4;
-        for (int32_t i = 0; i < img->rowLength; ++i, dst += 4) {
-            int index = src[i];
-            if (index >= img->nColors) index = 0; // an index past the map reads entry 0
-            // A map entry takes 6 bytes, with red, green and blue at offsets 0, 2 and 4. Index 3
-            // therefore reads bytes 22, 20 and 18, in the blue-first order of the new plane.
-            const uint8_t *entry = img->pColorMap + index * 6;
-            dst[0] = entry[4];
-            dst[1] = entry[2];
-            dst[2] = entry[0];
-            dst[3] = 0;
-        }
+        for (int32_t i = 0; i < img->rowLength; ++i, dst += 4)
+            memcpy(dst, colors[src[i]], 4);
     }
-    // The old plane and map can go only now, because the loop above reads both.
+    // The old plane can go only now, because the loop above reads it. The map goes with it, since
+    // a 4-byte image has none.
     svr_image_free_color(img);
-    svr_free(img->pColorMap);
+    release_block(img->pColorMap);
     img->pColor = plane;
-    img->pColorMap = nullptr;
     img->nColors = 0;
-    img->bytesPerPixel = 4;
-    img->stride = img->rowLength * 4;
-    img->colorSize = img->stride * img->nRows;
+    set_pixel_size(img, 4);
     return SVR_OK;
 }
